The media playback tests check how a video gives way to the next media for one pairing only, a video followed by a sound. They do not check a video that replaces a sound, a video that replaces another video, a missing file asked for while a video is current, or how a path longer than 256 characters is closed. A mistake there would leave a video window or a sound running during an exercise. We want these cases covered with exact command sequences, the playback result checked for videos too, and every existing check kept.

The test after_a_video_both_alias_and_path_are_closed plays /e/video/clip.avi, clears the recorded commands, plays /e/veu/gos.wav and expects exactly three strings: the close of the alias, the close of the padded path, and the play of the sound. That is one pairing of what is current with what comes next. Starting a video is checked separately, in a loop that clears both the log and s.media_actual before each case, so no close can appear there.

The two halves are therefore checked well on their own but hardly together. A video is the media with the more complicated close, because two commands are needed, and also the one with the more complicated start, because three commands are needed. If one video replaces another, the two sequences meet around the same alias. An open sent before "close animation" would address an alias that is still in use, and the present expectations would not notice it.

I want one table whose cases give the first path, the second path, the expected closes and the expected start. Four cases cover a sound or a video followed by a sound or a video. The closes are a property of the first media and the start is a property of the second, so keeping them in separate fields states the rule directly. The expected sequence is the closes followed by the start, compared as a whole vector so that order and count both matter.

The alternative is a separate test per pairing, written like the existing one. That would repeat the three video commands in several literals, and a wrong copy in one of them would be hard to spot. I prefer to give the video start and the video close one definition each, ordres_video and tancament_video, and to use them wherever a whole sequence is expected. They build plain strings from a path and a window text, so a failure still prints the full commands.

The existing video loop can use ordres_video as well. For its first case, with /e/video/clip.avi and the window "1 1 1022 766", the present literal expands to an open command with the quoted path, "put animation window at 1 1 1022 766" and "play animation". ordres_video returns the same three strings in the same order, so the check is no weaker. I also compare the return value with 0 there, because media_reproduir is declared as always returning 0 and the loop currently discards the result.

Both loops need a clean start for each case, so the two clear calls move into a fixture function, reiniciar. It has to clear s.media_actual as well as the log. If it cleared only the log, the first play of each case after the first would begin by closing the media left over from the previous case. In the table I call it before the first play, and then clear only the log before the second, because there the current media must survive.

The window text in the table needs a known screen. The fake toolkit already starts with 19200 by 14400 twips at 15 twips per pixel, but I set those values in the test so that the expectation can be read beside them. The width is 19200 / 15 − 2 = 1278 and the height is 14400 / 15 − 2 = 958, which gives "1 1 1278 958". The rule of dividing each extent and subtracting 2 is the one the video cases already rely on.

Take clip.avi followed by Clip2.Avi. Under the present lines nothing is expected of that pair, because the video loop clears the current media between its cases. Under the new table the expected log after the second call is "close animation", the close of the padded clip.avi path, the open of "/e/video/Clip2.Avi" under the alias, the window command and "play animation". That is five commands, and s.media_actual must then be the padded second path. I use the mixed-case name only as the media that follows, since the existing cases show how it opens but not how it closes.

A missing file needs its own test, because nothing starts and the current media ends up empty, which does not fit the table's last check. With clip.avi current, asking for /e/video/no_hi_es.avi must send the two closes and nothing else, and leave s.media_actual equal to the empty string. A sound played afterwards must then send only its play command. This last step matters because a forgotten reset would show up as a second pair of closes.

The long-path test now stops at the play command. Its path is 307 characters: "/e/", 300 letters x and ".wav". If the close were built from a text cut to 256 characters, the play check would still pass and the sound would never stop, since a sound is addressed by its path. I extend the test by playing gos.wav afterwards and expecting "close " followed by the whole path, then the padded play. The comment above the test speaks only of the session and the play command, so it has to mention the close command too.

The implementation behind media_reproduir is not something these lines establish, so each new expectation has to rest on behaviour that is already stated. The closes probably come from one shared step that runs before the file is looked up, which would explain why a missing file still closes the current sound. If so, the new combinations follow directly. I leave so_reproduir with a video path alone, because nothing here says what it should do with one.

The old video-to-sound check is not lost. It becomes the third case of the table with the same files and the same three commands, and it gains checks of the return value and of the current path. With four cases in one test body, a failing comparison alone would not say clearly which pair is at fault, so I add a SCOPED_TRACE with both paths. No new include is needed, because the strings, vectors and test macros are already available.

@@ -24,6 +24,20 @@
     return cami;
 }
 
+// What a video that starts playing sends. The open command quotes the path and does not pad it.
+std::vector<std::string> ordres_video(const std::string& cami, const std::string& finestra) {
+    return {
+        "open \"" + cami + "\" alias animation",
+        "put animation window at " + finestra,
+        "play animation",
+    };
+}
+
+// What closing a current video sends: the alias goes first, then the padded path.
+std::vector<std::string> tancament_video(const std::string& cami) {
+    return {"close animation", "close " + padded(cami)};
+}
+
 class media_test : public ::testing::Test {
   protected:
     // Only these paths exist in the fake file service, with empty contents. A path not listed
@@ -34,6 +48,11 @@
         f.fitxers.posar("/e/veu/gat.mp3", "");
         f.fitxers.posar("/e/video/clip.avi", "");
         f.fitxers.posar("/e/video/Clip2.Avi", "");
+    }
+    // Forgets the recorded commands and the current media, so that the next play is a first one.
+    void reiniciar() {
+        f.media.ordres.clear();
+        s.media_actual.clear();
     }
     fakes::serveis_falsos f;
     serveis sv = f.tots();
@@ -72,31 +91,47 @@
              // A screen the toolkit cannot measure leaves the window unsized.
              {"/e/video/clip.avi", {0, 0, 0.0, 0.0}, "1 1 0 0"},
          }) {
-        // Clearing both the log and the current media makes each case a first play, so only the
-        // three open commands are expected, with no closes.
-        f.media.ordres.clear();
-        s.media_actual.clear();
+        // Each case is a first play, so only the three starting commands are expected, no closes.
+        reiniciar();
         f.eines.pantalla_actual = c.pantalla;
-        media_reproduir(s, sv, c.cami);
-        EXPECT_EQ(f.media.ordres, (std::vector<std::string>{
-                                      "open \"" + c.cami + "\" alias animation",
-                                      "put animation window at " + c.finestra,
-                                      "play animation",
-                                  }));
+        EXPECT_EQ(media_reproduir(s, sv, c.cami), 0);
+        EXPECT_EQ(f.media.ordres, ordres_video(c.cami, c.finestra));
         EXPECT_EQ(s.media_actual, padded(c.cami));
     }
 }
 
-// A video is closed twice, by its alias and by its padded path, before the next media plays.
-TEST_F(media_test, after_a_video_both_alias_and_path_are_closed) {
-    media_reproduir(s, sv, "/e/video/clip.avi");
-    f.media.ordres.clear();
-    media_reproduir(s, sv, "/e/veu/gos.wav");
-    EXPECT_EQ(f.media.ordres, (std::vector<std::string>{
-                                  "close animation",
-                                  "close " + padded("/e/video/clip.avi"),
-                                  "play " + padded("/e/veu/gos.wav"),
-                              }));
+// The closes depend on the media that was current, and the start on the one that follows. A video
+// is closed twice, by its alias and by its padded path, whatever comes next.
+TEST_F(media_test, current_media_is_closed_by_its_kind_before_the_next_starts) {
+    struct cas {
+        std::string primer;
+        std::string segon;
+        std::vector<std::string> tancament;
+        std::vector<std::string> inici;
+    };
+    const std::string so_1 = "/e/veu/gos.wav";
+    const std::string so_2 = "/e/veu/gat.mp3";
+    const std::string video_1 = "/e/video/clip.avi";
+    const std::string video_2 = "/e/video/Clip2.Avi";
+    // 1280 x 960 pixels, less 2 each way.
+    f.eines.pantalla_actual = {19200, 14400, 15.0, 15.0};
+    const std::string finestra = "1 1 1278 958";
+    for (const cas& c : std::vector<cas>{
+             {so_1, so_2, {"close " + padded(so_1)}, {"play " + padded(so_2)}},
+             {so_1, video_1, {"close " + padded(so_1)}, ordres_video(video_1, finestra)},
+             {video_1, so_1, tancament_video(video_1), {"play " + padded(so_1)}},
+             {video_1, video_2, tancament_video(video_1), ordres_video(video_2, finestra)},
+         }) {
+        SCOPED_TRACE(c.primer + " -> " + c.segon);
+        reiniciar();
+        media_reproduir(s, sv, c.primer);
+        f.media.ordres.clear();
+        EXPECT_EQ(media_reproduir(s, sv, c.segon), 0);
+        std::vector<std::string> esperades = c.tancament;
+        esperades.insert(esperades.end(), c.inici.begin(), c.inici.end());
+        EXPECT_EQ(f.media.ordres, esperades);
+        EXPECT_EQ(s.media_actual, padded(c.segon));
+    }
 }
 
 TEST_F(media_test, missing_file_closes_the_current_media_and_plays_nothing) {
@@ -114,14 +149,32 @@
     EXPECT_EQ(f.media.ordres.size(), 3U);
 }
 
-// A 300-character name exceeds the 256 width, so it is neither padded nor cut, either in the
-// session or in the play command.
+// With a video current, a missing file sends both closes, and the sound after it sends none.
+TEST_F(media_test, missing_file_after_a_video_closes_alias_and_path_once) {
+    media_reproduir(s, sv, "/e/video/clip.avi");
+    f.media.ordres.clear();
+    EXPECT_EQ(media_reproduir(s, sv, "/e/video/no_hi_es.avi"), 0);
+    EXPECT_EQ(f.media.ordres, tancament_video("/e/video/clip.avi"));
+    EXPECT_EQ(s.media_actual, "");
+    f.media.ordres.clear();
+    media_reproduir(s, sv, "/e/veu/gos.wav");
+    EXPECT_EQ(f.media.ordres, std::vector<std::string>{"play " + padded("/e/veu/gos.wav")});
+}
+
+// A 300-character name exceeds the 256 width, so it is neither padded nor cut, whether in the
+// session, in the play command or in the close command.
 TEST_F(media_test, path_longer_than_the_fixed_width_is_kept_whole) {
     const std::string llarg = "/e/" + std::string(300, 'x') + ".wav";
     f.fitxers.posar(llarg, "");
     media_reproduir(s, sv, llarg);
     EXPECT_EQ(s.media_actual, llarg);
     EXPECT_EQ(f.media.ordres.back(), "play " + llarg);
+    f.media.ordres.clear();
+    media_reproduir(s, sv, "/e/veu/gos.wav");
+    EXPECT_EQ(f.media.ordres, (std::vector<std::string>{
+                                  "close " + llarg,
+                                  "play " + padded("/e/veu/gos.wav"),
+                              }));
 }
 
 } // namespace
